The board's key tests prove less than they claim. F and Shift+F are compared with the first movable piece alone, so an F key that always jumped there would pass. C is pressed without Shift, and Home, End, L and I are not pressed at all. The helper that reads a hole's selection also answers "not selected" for coordinates that are no hole, so a mistyped hole can pass unnoticed. Please cover these keys in both directions, after a load, from a hint and once the game is won, and make a mistyped hole fail its test.

The first key test presses F, then Shift+F, then F again, and looks at the cursor after the first and the last press. Both looks expect (-2,-6). The comment says that one step back and one step forward must cancel out, but the lines do not show that any step was taken. The position after Shift+F is never compared with anything.

Suppose F always jumped to the first movable piece and Shift+F did nothing. The cursor would stand on (-2,-6) after each of the three presses, and the present checks would pass. With the new check after Shift+F, the test expects (3,-5) at that moment, finds (-2,-6) and fails. One comparison in the middle therefore changes what the sequence proves.

I expect (3,-5) because of the starting position. The pieces that can move are the three in row -6, which jump over the row in front of them, and the four in row -5, which step forward. The other three are hemmed in. In reading order (-2,-6) is the first of these seven and (3,-5) the last, so stepping back from the first and forward again can only cancel out if the walk wraps round.

The destination key has a similar gap. With the piece on (-2,-6) selected, the test presses C once and finds (-4,-4), the first of two destinations. It never reaches the second, (0,-4), and never steps back. I add both steps before the existing press of Right, so the cursor is on (-4,-4) again and the refused Return and the real move that follow keep their meaning.

Those two additions sharpen the long test, but a full round does not belong inside it. A separate test walks all seven pieces of seat 1 forward, checks that one more F returns to the first, and walks them backwards. It also starts from (1,-7), a piece that cannot move, where F must give (-2,-6) and Shift+F must give (3,-5). After one move it repeats the walk for seat 4, whose seven pieces lie in rows 5 and 6.

I write the expected holes out instead of taking them from MovablePieces alone. If the expectation came only from the controller, a piece missing there would be missing from both sides of the comparison. The test compares the written list with MovablePieces first, so a failure shows whether the rules or the keys are at fault. MovablePieces reports the seat's own piece order, which is why the result is sorted by ReadingIndex before the comparison.

The destination keys get their own test because what they visit depends on the selection. With nothing selected there is no marked hole, so C and Shift+C must leave the cursor on (0,0). With (-2,-6) selected the marks are (-4,-4) and (0,-4). When (3,-5) is selected instead they must become (2,-4) and (4,-4), with none of the earlier marks left for C to find.

I do not check what C does past the last destination. The walk over pieces is already known to wrap, because stepping back from the first piece and forward again returns to it, but the present lines give no such evidence for destinations. C and Shift+C probably share that rule, yet I would rather not fix an assumption in a test. Stepping between two existing destinations needs no such assumption.

Home and End go to the first and last hole of the cursor's row, and the widths of the rows follow from the star of 121 holes. The middle row runs from -8 to 8, row -4 from -12 to 12, row 3 from -11 to 11 and row -5 from -3 to 3. I also include (0,-8), a row of one hole, where both keys must leave the cursor in place. A second press of Home checks that the cursor does not run on into another row.

Moving the cursor and playing a hole must also stay separate. In the new row test the piece on (1,-5) is selected, and Home takes the cursor to (-3,-5) without changing the selection. Space then selects the piece there, and (1,-5) must no longer be selected. That last check is a negative one, and it is the reason why the Selected helper has to change as well.

At present Selected searches the described holes and returns false when none matches. Its own comment admits that a mistyped hole looks like an unselected one. EXPECT_FALSE(Selected(2, -5)) would pass although (2,-5) is no hole, since its coordinates have an odd sum. With the new lines the same call records a failure naming (2,-5) and then returns false. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value. A lookup of a real hole returns what it returned before.

L and I only speak, and capturing speech would need a listener for accessibility events. I keep to what can be checked directly: HandleKey is documented to return true for the board's own keys, so it must accept L and I and refuse X and F2. The cursor, the selected piece and the history must stay as they were. The wording of the spoken text remains outside this test.

Three existing tests are the natural place for the remaining situations. After a win, Home and End still move the cursor along row 4 from (4,4), to (-12,4) and (12,4), and Space there plays nothing. After a load the cursor stands on (2,-4), and Home must carry on from there to (-12,-4). From the hint's piece, F must leave it and Shift+F must return to it before C goes to the hint's destination.

The repeated presses go through a small Walk helper that returns the cursor's position after every press, so a walk is compared as one list and a skipped or repeated hole cannot hide. It builds on Key and Cursor, so the events reach the board in the same way as before. The sort needs the algorithm header. All the checks that are there today stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The board without a mouse: the keys play through the same road as a click, the cursor shows
-// only for the keyboard and stays on its hole, the quick keys, the hint, drag and drop with
-// the mouse, and the accessible board with its 121 holes.
+// only for the keyboard and stays on its hole, the row keys, the quick keys in both directions,
+// the keys that only speak, the hint, drag and drop with the mouse, and the accessible board
+// with its 121 holes.
 
 #include "tests/ui/UiFixture.h"
 
@@ -13,6 +14,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -36,18 +42,37 @@
         QTest::keyClick(Window().Image1(), key, modifiers);
     }
     TBoardPoint Cursor() const { return Form->View()->CursorHole(); }
+    // Presses `key` `times` times and returns where the cursor stood after each press, so that a
+    // whole walk is compared at once and a skipped or repeated hole shows.
+    std::vector<TBoardPoint> Walk(Qt::Key key, std::size_t times,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<TBoardPoint> stops;
+        for (std::size_t i = 0; i < times; ++i) {
+            Key(key, modifiers);
+            stops.push_back(Cursor());
+        }
+        return stops;
+    }
+    // The game lists pieces in the seat's piece order; the keys walk in reading order.
+    static std::vector<TBoardPoint> InReadingOrder(std::vector<TBoardPoint> holes) {
+        std::sort(holes.begin(), holes.end(), [](const TBoardPoint& a, const TBoardPoint& b) {
+            return ReadingIndex(a) < ReadingIndex(b);
+        });
+        return holes;
+    }
     // PitchX is half the distance between two holes of a row, because x goes up by 2 there. Hole
     // (1,-5) lies one PitchX right of the centre and five PitchY above it.
     QPoint Pixel(int x, int y) const {
         return {Form->View()->CentreX() + HoleGrid.PitchX * x,
                 Form->View()->CentreY() + HoleGrid.PitchY * y};
     }
-    // False also comes back for coordinates that are no hole, so a mistyped hole looks the same as
-    // an unselected one.
+    // Coordinates that are no hole fail the test, so that a mistyped hole cannot pass for one that
+    // is merely not selected.
     bool Selected(int x, int y) const {
         for (const THoleFacts& f : Form->View()->DescribeHoles())
             if (f.X == x && f.Y == y)
                 return f.Selected;
+        ADD_FAILURE() << "(" << x << "," << y << ") is no hole of the board";
         return false;
     }
 };
@@ -64,6 +89,7 @@
     EXPECT_EQ(Cursor(), (TBoardPoint{-2, -6}));
     // One step back and one forward must cancel out, even from the first movable piece.
     Key(Qt::Key_F, Qt::ShiftModifier);
+    EXPECT_EQ(Cursor(), (TBoardPoint{3, -5})) << "back from the first piece is the last one";
     Key(Qt::Key_F);
     EXPECT_EQ(Cursor(), (TBoardPoint{-2, -6}));
     Key(Qt::Key_Space);
@@ -72,6 +98,10 @@
     // C goes to a destination of the selected piece, here the first in reading order: (-4,-4)
     // comes before (0,-4), the landing hole of the jump over (-1,-5).
     Key(Qt::Key_C);
+    EXPECT_EQ(Cursor(), (TBoardPoint{-4, -4}));
+    Key(Qt::Key_C);
+    EXPECT_EQ(Cursor(), (TBoardPoint{0, -4}));
+    Key(Qt::Key_C, Qt::ShiftModifier);
     EXPECT_EQ(Cursor(), (TBoardPoint{-4, -4}));
     Key(Qt::Key_Right); // (-2,-4): no destination, so the press changes nothing
     Key(Qt::Key_Return);
@@ -97,6 +127,124 @@
     EXPECT_EQ(Cursor(), before);
 }
 
+TEST_F(TBoardKeysTest, HomeAndEndGoToTheEndsOfTheCursorsRow) {
+    Activate();
+    StartNewGame(2);
+    struct TRow {
+        TBoardPoint From;
+        TBoardPoint First;
+        TBoardPoint Last;
+    };
+    // The narrow middle row, the widest one, an odd one, one inside a point of the star, and the
+    // tip, whose only hole is both ends at once.
+    const std::vector<TRow> rows{TRow{{0, 0}, {-8, 0}, {8, 0}},
+                                 TRow{{2, -4}, {-12, -4}, {12, -4}},
+                                 TRow{{-1, 3}, {-11, 3}, {11, 3}},
+                                 TRow{{1, -5}, {-3, -5}, {3, -5}},
+                                 TRow{{0, -8}, {0, -8}, {0, -8}}};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row.From.Y);
+        Form->View()->MoveCursorTo(row.From);
+        Key(Qt::Key_Home);
+        EXPECT_EQ(Cursor(), row.First);
+        Key(Qt::Key_Home);
+        EXPECT_EQ(Cursor(), row.First) << "a second press does not leave the row";
+        Key(Qt::Key_End);
+        EXPECT_EQ(Cursor(), row.Last);
+        EXPECT_TRUE(Form->View()->CursorShown());
+    }
+    // They move the cursor only: the selection waits until Space plays the hole they reached.
+    Form->View()->MoveCursorTo({1, -5});
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Home);
+    EXPECT_TRUE(Selected(1, -5));
+    EXPECT_FALSE(Selected(-3, -5));
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(Selected(1, -5));
+    EXPECT_TRUE(Selected(-3, -5));
+    EXPECT_EQ(Form->Game()->HistoryCount(), 0);
+}
+
+TEST_F(TBoardKeysTest, ThePieceKeysVisitEveryMovablePieceInBothDirections) {
+    Activate();
+    StartNewGame(2);
+    // Written out, so that a piece missing from the game's own list is noticed too.
+    const std::vector<TBoardPoint> pieces{{-2, -6}, {0, -6}, {2, -6}, {-3, -5},
+                                          {-1, -5}, {1, -5}, {3, -5}};
+    ASSERT_EQ(InReadingOrder(Form->Game()->MovablePieces()), pieces);
+    EXPECT_EQ(Walk(Qt::Key_F, pieces.size()), pieces);
+    Key(Qt::Key_F);
+    EXPECT_EQ(Cursor(), pieces.front()) << "after the last piece comes the first";
+    const std::vector<TBoardPoint> backwards(pieces.rbegin(), pieces.rend());
+    EXPECT_EQ(Walk(Qt::Key_F, pieces.size(), Qt::ShiftModifier), backwards);
+    // From a piece that cannot move, with every movable one after it in reading order.
+    Form->View()->MoveCursorTo({1, -7});
+    Key(Qt::Key_F);
+    EXPECT_EQ(Cursor(), pieces.front());
+    Form->View()->MoveCursorTo({1, -7});
+    Key(Qt::Key_F, Qt::ShiftModifier);
+    EXPECT_EQ(Cursor(), pieces.back());
+    EXPECT_EQ(Form->Game()->SelectedHole(), std::nullopt) << "walking selects nothing";
+    // The walk belongs to the seat to move: after seat 1's move it is seat 4's.
+    ClickHole(1, -5);
+    ClickHole(2, -4);
+    ASSERT_EQ(Form->Game()->CurrentSeat(), 4);
+    const std::vector<TBoardPoint> others{{-3, 5}, {-1, 5}, {1, 5}, {3, 5},
+                                          {-2, 6}, {0, 6},  {2, 6}};
+    EXPECT_EQ(Walk(Qt::Key_F, others.size()), others);
+    EXPECT_EQ(Form->Game()->HistoryCount(), 1);
+}
+
+TEST_F(TBoardKeysTest, TheDestinationKeysFollowTheSelectedPiece) {
+    Activate();
+    StartNewGame(2);
+    // Nothing is selected, so no hole is marked and the keys have nowhere to go.
+    ASSERT_TRUE(Form->View()->MarkedHoles().empty());
+    Key(Qt::Key_C);
+    Key(Qt::Key_C, Qt::ShiftModifier);
+    EXPECT_EQ(Cursor(), (TBoardPoint{0, 0}));
+    Form->View()->MoveCursorTo({-2, -6});
+    Key(Qt::Key_Space);
+    const std::vector<TBoardPoint> jumps{{-4, -4}, {0, -4}};
+    EXPECT_EQ(InReadingOrder(Form->View()->MarkedHoles()), jumps);
+    EXPECT_EQ(Walk(Qt::Key_C, jumps.size()), jumps);
+    // Another piece brings its own destinations, and those of the first are gone.
+    Form->View()->MoveCursorTo({3, -5});
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(Selected(3, -5));
+    EXPECT_FALSE(Selected(-2, -6));
+    const std::vector<TBoardPoint> steps{{2, -4}, {4, -4}};
+    EXPECT_EQ(InReadingOrder(Form->View()->MarkedHoles()), steps);
+    EXPECT_EQ(Walk(Qt::Key_C, steps.size()), steps);
+    Key(Qt::Key_C, Qt::ShiftModifier);
+    EXPECT_EQ(Cursor(), steps.front());
+    Key(Qt::Key_Space);
+    ASSERT_EQ(Form->Game()->HistoryCount(), 1);
+    // The move took the marks with it.
+    EXPECT_TRUE(Form->View()->MarkedHoles().empty());
+    Key(Qt::Key_C);
+    EXPECT_EQ(Cursor(), steps.front());
+}
+
+TEST_F(TBoardKeysTest, TheSpeakingKeysChangeNothingOnTheBoard) {
+    Activate();
+    StartNewGame(2);
+    // A last move to tell and a selected piece to lose.
+    ClickHole(1, -5);
+    ClickHole(2, -4);
+    ClickHole(1, 5);
+    const TBoardPoint before = Cursor();
+    for (const Qt::Key key : {Qt::Key_L, Qt::Key_I}) {
+        EXPECT_TRUE(Form->BoardInput().HandleKey(key, Qt::NoModifier));
+        EXPECT_EQ(Cursor(), before);
+        EXPECT_TRUE(Selected(1, 5));
+        EXPECT_EQ(Form->Game()->HistoryCount(), 1);
+    }
+    // Keys that are not the board's are left to the window.
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_F2})
+        EXPECT_FALSE(Form->BoardInput().HandleKey(key, Qt::NoModifier));
+}
+
 TEST_F(TBoardKeysTest, WhileInputIsOffTheKeysMoveTheCursorAndPlayNothing) {
     Activate();
     Load(WriteSaved(NearlyWonGame()));
@@ -117,6 +265,15 @@
     Key(Qt::Key_F);
     Key(Qt::Key_Space);
     EXPECT_EQ(Form->Game()->HistoryCount(), moves);
+    // The row keys go on working too, and Space at either end plays nothing.
+    Form->View()->MoveCursorTo({4, 4});
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Cursor(), (TBoardPoint{-12, 4}));
+    Key(Qt::Key_Space);
+    Key(Qt::Key_End);
+    EXPECT_EQ(Cursor(), (TBoardPoint{12, 4}));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Form->Game()->HistoryCount(), moves) << "still the moves of the won game";
 }
 
 TEST_F(TBoardKeysTest, TheCursorShowsForTheKeyboardOnlyAndStaysThroughALoad) {
@@ -139,6 +296,9 @@
     EXPECT_TRUE(Form->View()->CursorShown());
     Load(WriteSaved(NearlyWonGame()));
     EXPECT_EQ(Cursor(), (TBoardPoint{2, -4})) << "the loaded game's cursor stands where it stood";
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Cursor(), (TBoardPoint{-12, -4})) << "and the keys go on from there";
+    EXPECT_TRUE(Form->View()->CursorShown());
 }
 
 TEST_F(TBoardKeysTest, TheHintPutsTheCursorOnItsPiece) {
@@ -147,7 +307,13 @@
     Form->MoznostiNejlepsiTahClick();
     ASSERT_TRUE(Form->Game()->HintMove().has_value());
     const TMove hint = *Form->Game()->HintMove();
-    EXPECT_EQ(Cursor(), (TBoardPoint{hint.From->X, hint.From->Y}));
+    const TBoardPoint piece{hint.From->X, hint.From->Y};
+    EXPECT_EQ(Cursor(), piece);
+    // The walk over the pieces starts from the hint's piece and leads back to it.
+    Key(Qt::Key_F);
+    EXPECT_FALSE(Cursor() == piece);
+    Key(Qt::Key_F, Qt::ShiftModifier);
+    EXPECT_EQ(Cursor(), piece);
     Key(Qt::Key_C);
     // No Space is needed before C: the hint already leaves its piece ready to move, and the single
     // Space below plays it.
